The text form of the node list breaks down when a record's texts carry more than their field. A name, handle, location or status text with blanks or zero bytes at its end widens its whole column with nothing to see. One whose length runs past its field brings the neighbouring bytes of the record into the cell. Either way a single record pushes the lines of the online nodes apart.

In the text list, these four texts should end where their field ends and carry no trailing blanks or zero bytes. The JSON document must keep the texts as it gives them today.

The text list takes its cells straight from the `Value` functions in `Columns`. For NAME, HANDLE and LOCATION that is the record's `Text` through `str()`, and for STATUS it is the result of `StatusTextOf`. `NodeListText` pushes each result into `row.Cells` as it comes, so whatever length the record claims for a text becomes the length of the cell.

That length cannot be trusted. Decoding a record takes each text as long as its length byte says, whatever the room of the field, and stops only at the end of the record. A wrong length byte therefore yields a name that continues into the handle and beyond. `TextTable` makes each column as wide as its widest entry, so one such record moves the later columns of every online node. Padding does the same more quietly: a blank at the end of a text counts as a column, and so does 00h, which is shown as a blank.

Take a record whose name is "Ann" followed by nine blanks. The cell is 12 characters today, and if the other names are shorter than that, NAME is 12 columns wide for three visible letters. With the blanks dropped, the cell is "Ann" and the heading, at four characters, can set the width instead.

The second case is a name field holding "Ann" and then zeros, with a length byte of 60. `NodeRecordRoom::Name` works out at 35 from the field offsets, so the decoded text is "Ann", 32 zero bytes and 25 bytes that belong to the handle's field. Today all 60 characters go into the cell. Cutting at 35 leaves "Ann" and the zeros, and dropping the zeros leaves "Ann". This also fixes the order of the two steps: the cut has to come first, because it can expose blanks that were in the middle of the text before.

I do not want to shorten the texts where the record is decoded. Taking the length byte at its word is the documented behaviour there, and other readers of the record probably rely on it. `TextTable` is the wrong place too, since it receives plain strings and knows nothing about fields. The problem belongs to this list, which knows both the record and the column a text goes into.

Inside the list, the table is the natural home for the limit, because it already keeps heading and cell together. I give `Column` a `Room` member that defaults to 0, meaning that the cell is not a text of the record. The four text columns name their constant from `NodeRecordRoom`; the node number, baud, calls and chat entries stay as they are. One function, `CellOf`, then applies the limit, so the lambdas remain simple reads of a field. `TrimRight` from the shared text header would be shorter, but it stops at a zero byte and so misses half of the padding.

STATUS needs a little thought, because only status 255 shows the record's own description; other codes get fixed wording. I use `NodeRecordRoom::StatusDescription` for the column as a whole. That room is 108 characters, and the fixed wording is probably far shorter, so the limit should touch only the description. An overlong description can reach the two bytes of the call counter at the end of the record, and the cut keeps those out.

A name made only of blanks is an edge case I leave alone. `Online` checks whether the name is empty, so such a node still gets a full row, now with an empty NAME cell instead of a run of blanks. The number of cells in the row does not change, so the columns after it still line up. Blanks at the start or in the middle of a text also stay, because only the end is examined. An idle row is filled from `Columns[0]` alone, which has no room set, so it needs no change.

The JSON form has no columns to keep in line, and its readers are programs that may want exactly what the record says. `NodeListJson` reads the fields directly and not through the table, so the new limit does not reach it. I say so in a comment there, since the difference between the two forms would otherwise look like an oversight.

Tests should pin down a name with trailing blanks, a name with trailing zero bytes, and a name longer than its room whose cell ends at the 35th character. A description with status 255 that exceeds its room deserves a case as well. For the same records, the JSON should still carry the full texts. Lists whose texts fit their fields and end in a visible character should come out exactly as before, so existing expectations of that kind still hold.

@@ -3,6 +3,10 @@
  * table that pairs each heading with the function making its cell, so the two stay in step; the
  * JSON form names its fields itself. Both number the nodes by their place in the vector, from 1,
  * and both keep idle records.
+ *
+ * A record's text is as long as its length byte says, which can be more than its field holds, and
+ * it can end in padding. The text form cuts such a text to its field and drops the padding, so
+ * that one record cannot push the columns of the others apart; the JSON form gives it whole.
  */
 #include "app/node_list.h"
 
@@ -23,20 +27,44 @@
 // constexpr.
 struct Column {
     TextColumn Form;
-    // The cell in CP437; node is the record's number from 1.
+    // The cell in CP437 as the record gives it; node is the record's number from 1. CellOf makes
+    // it fit for the line.
     std::string (*Value)(int node, const NodeRecord& record);
+    // The most characters the record's field has room for; 0 for a cell that is not a text of the
+    // record and is taken as it is.
+    std::size_t Room = 0;
 };
+
+// The characters that pad a text and show as nothing: the blank, and 00h, which the terminal gets
+// as a blank.
+bool IsPadding(char ch) { return ch == ' ' || ch == '\0'; }
+
+// The cell of one column for a node somebody is on. A text ends where its field ends, because what
+// follows belongs to the next field, and has no padding at its end.
+std::string CellOf(const Column& column, int node, const NodeRecord& record) {
+    std::string cell = column.Value(node, record);
+    if (column.Room == 0) return cell;
+    // The cut comes first: it can leave padding at the end that stood in the middle before.
+    cell.resize(std::min(cell.size(), column.Room));
+    while (!cell.empty() && IsPadding(cell.back())) cell.pop_back();
+    return cell;
+}
 
 // The order here is the order on the line. The number must stay first, because an idle row is
 // filled from Columns[0] alone.
 constexpr Column Columns[] = {
     {{"NODE", true}, [](int node, const NodeRecord&) { return std::to_string(node); }},
-    {{"NAME"}, [](int, const NodeRecord& r) { return r.Name.str(); }},
-    {{"HANDLE"}, [](int, const NodeRecord& r) { return r.Handle.str(); }},
+    {{"NAME"}, [](int, const NodeRecord& r) { return r.Name.str(); }, NodeRecordRoom::Name},
+    {{"HANDLE"}, [](int, const NodeRecord& r) { return r.Handle.str(); }, NodeRecordRoom::Handle},
     {{"BAUD", true}, [](int, const NodeRecord& r) { return std::to_string(r.Baud); }},
-    {{"LOCATION"}, [](int, const NodeRecord& r) { return r.Location.str(); }},
+    {{"LOCATION"},
+     [](int, const NodeRecord& r) { return r.Location.str(); },
+     NodeRecordRoom::Location},
     {{"CALLS", true}, [](int, const NodeRecord& r) { return std::to_string(r.Calls); }},
-    {{"STATUS"}, [](int, const NodeRecord& r) { return StatusTextOf(r).str(); }},
+    // The room is that of the record's own description, the one status text that can overrun.
+    {{"STATUS"},
+     [](int, const NodeRecord& r) { return StatusTextOf(r).str(); },
+     NodeRecordRoom::StatusDescription},
     {{"CHAT"}, [](int, const NodeRecord& r) { return Yes(r); }},
 };
 
@@ -56,7 +84,7 @@
             row.Cells.push_back(Columns[0].Value(node, record));
             row.Tail = IdleNodeText;
         } else {
-            for (const Column& column : Columns) row.Cells.push_back(column.Value(node, record));
+            for (const Column& column : Columns) row.Cells.push_back(CellOf(column, node, record));
         }
         rows.push_back(std::move(row));
     }
@@ -70,7 +98,9 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const NodeRecord& r = nodes[i];
         // Every inner list is a pair that starts with a string, so the library builds an object
-        // and not an array of arrays.
+        // and not an array of arrays. The texts are neither cut to their fields nor trimmed as
+        // CellOf does it: there are no columns to keep in line here, and a program gets what the
+        // record says.
         list.push_back({
             {"node", i + 1},
             {"name", Cp437ToUtf8(r.Name.view())},
